A report's lines statement and its currency name statement can bind only the values the caller supplied, plus "currency" for the rate lookup. A layout that finds a voucher by its number therefore has to repeat that search in the lines statement, although the header row already holds the voucher's id. Let both statements name a parameter "header.<field>", in any letter case, and receive that field of the header record. A field the header lacks should raise an error that lists the fields it has. Values the caller passes, and failures for other missing names, must stay as they are.

The function bound turns the names in a LayoutQuery into positional parameters. It lower-cases each name, looks it up in values and raises errInvalidProcedureCall when the lookup fails. The values map is its only source, so a statement can use only what the caller knew before the report started. The currency name statement gets one extra entry, "currency", which ratesText puts into its own copy of the map.

This is awkward because readData runs the statements in a useful order. By the time the lines statement runs, data.header has been filled from the header row. If the header statement resolves a voucher number to an id, that id is already in memory, yet the lines statement cannot ask for it. The layout author has to repeat the header's conditions as a join or subquery, and the two statements can drift apart.

Suppose the caller passes company 1 and voucher "S-12", the header row has the columns VoucherId with 4711 and VoucherDate, and the lines statement lists the single parameter header.VoucherId. Under the present lines, bound searches values for "header.voucherid", finds nothing, and raises "The report statement wants the value header.VoucherId, which has none". With the new lookup, the same name yields the header's voucherid field, and the statement is executed with 4711 as its only parameter.

The most obvious alternative is a silent fallback, where any name missing from values is tried in the header. I reject it because of the rule stated above bound: a layout and a caller that disagree must fail at once. With a fallback, a forgotten "company" value would quietly be replaced by a header column that happens to be called company, and the mistake would stay hidden. The explicit prefix makes the layout say which source it means, so unprefixed names fail exactly as they do today.

Another option is to merge the header's fields into a copy of values before the later statements run. That copies the whole record, and it needs a rule for names that occur in both maps. It would also let a header column named currency reach the lines statement under an unprefixed name, although ratesText overwrites that entry before each lookup. Passing the record beside the values keeps the two sources apart, so I prefer it.

I move the lookup of one name into a helper, valueOf, and leave bound as a plain loop that keeps the layout's order. valueOf checks the caller's values first, under the whole lower-case name. A caller that already passes a value literally called "header.something" therefore gets the same binding as before. Only when that search fails does the prefix matter, and the remainder of the name is then looked up in the header record.

The name is lower-cased before the prefix is tested, so "Header.VoucherId" and "header.voucherid" mean the same thing. This agrees with the records, whose field names are lower-case as the comment at the top says. The prefix test uses starts_with on std::string, which needs C++20. The project's Variant class already uses a requires clause, so this does not raise the language level.

The header statement itself has no header record to draw on. I express this with a pointer that is null for that one call, instead of an empty record. A prefixed name there falls through to the existing error, which says that the value has none. That is accurate, whereas a message claiming that the header lacks the field would be misleading before the header has been read.

When the record exists but the field does not, I want a more helpful message, because the usual cause will be a misspelt column or alias. If the example layout asks for header.voucherno, the error reads "The report statement wants the header field voucherno, but the header has voucherdate, voucherid". The names come out alphabetically because Record is a std::map. The number stays errInvalidProcedureCall and the source stays "ReportEngine", so code that tests either sees what it saw before.

The currency name statement needs the same access, for example to choose a name in a language stored on the voucher. ratesText therefore takes the header record as an additional argument and passes it on to bound. The "currency" entry still goes into the local copy of values, and an unprefixed currency parameter still receives the id being looked up.

One detail needs care here: readData stores its result under "rates" in the same record that ratesText now reads. I compute the text into a local variable before assigning it, so a name statement that asks for header.rates gets the column as the database returned it. The lines statement runs earlier and sees the same untouched record. Assignment order in current C++ would give this result too, but the separate variable makes the intention plain.

Header fields are bound as the variants they were read as, with no conversion to text. A Null field is therefore bound as Null, and an ordinary equality comparison with it matches no rows, which is usual for SQL. A date field travels as a Date variant, and the data layer probably writes it back in its stored form when binding, but a test should confirm that. It also has to be checked that readLayout accepts a parameter name containing a dot. The signature of readData does not change, so the report engine's call needs no attention.

Tests should pin down a lines statement fed by header.VoucherId in mixed case, and a name statement fed by a header field together with currency. They should also check that a caller's value under the full prefixed name wins over the header field. On the failure side, a missing header field should raise number 5 and list the available names. An unprefixed name that exists only in the header, and a prefixed name in the header statement, should both keep today's message.

@@ -2,9 +2,10 @@
  * Reads the data a report prints. The header statement must yield a row, which becomes the header
  * record, and every row of the lines statement becomes a line record; both use lower-case field
  * names. Each statement's parameters are bound by name from the caller's values, in the order the
- * layout lists them. When the layout names a rates field that the header holds, its stored text is
- * turned into a printable "rates" entry, with each currency id looked up through the layout's own
- * name statement.
+ * layout lists them. The statements that run after the header's may also name a field of the header
+ * record, as "header.<field>", so the lines can be read by an id that the header statement found.
+ * When the layout names a rates field that the header holds, its stored text is turned into a
+ * printable "rates" entry, with each currency id looked up through the layout's own name statement.
  */
 #include "report/ReportData.h"
 
@@ -12,23 +13,49 @@
 #include "runtime/Error.h"
 
 #include <QString>
+#include <string_view>
 
 namespace report {
 
 namespace {
 
-// Positional parameters follow the order of the query's names, and each is found by lower-case
-// name. A name without a value raises instead of binding an empty one, so a layout and a caller
-// that disagree fail at once.
-ado::Params bound(const LayoutQuery& q, const Values& values) {
+// A parameter name that starts so takes the header record's field named after it.
+constexpr std::string_view headerPrefix = "header.";
+
+// The field names of a record, as a message lists them.
+std::string namesOf(const Record& r) {
+    std::string names;
+    for (const auto& [name, value] : r) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The value of one parameter, found by lower-case name. The caller's values come first, under the
+// whole name. A header field is taken only when the name asks for it with the prefix: a plain name
+// that the caller forgot must not be filled by a column that happens to share it. The header is
+// null while the header statement itself is being bound.
+const rt::Variant& valueOf(const QString& name, const Values& values, const Record* header) {
+    const std::string key = name.toLower().toStdString();
+    if (auto it = values.find(key); it != values.end()) return it->second;
+    if (header && key.starts_with(headerPrefix)) {
+        const std::string field = key.substr(headerPrefix.size());
+        if (auto it = header->find(field); it != header->end()) return it->second;
+        rt::raise(rt::errInvalidProcedureCall, "ReportEngine",
+                  "The report statement wants the header field " + field + ", but the header has " +
+                      namesOf(*header));
+    }
+    rt::raise(rt::errInvalidProcedureCall, "ReportEngine",
+              "The report statement wants the value " + name.toStdString() + ", which has none");
+}
+
+// Positional parameters follow the order of the query's names. A name without a value raises
+// instead of binding an empty one, so a layout and a caller that disagree fail at once.
+ado::Params bound(const LayoutQuery& q, const Values& values, const Record* header) {
     ado::Params params;
-    for (const QString& name : q.params) {
-        auto it = values.find(name.toLower().toStdString());
-        if (it == values.end())
-            rt::raise(rt::errInvalidProcedureCall, "ReportEngine",
-                      "The report statement wants the value " + name.toStdString() + ", which has none");
-        params.push_back(it->second);
-    }
+    for (const QString& name : q.params)
+        params.push_back(valueOf(name, values, header));
     return params;
 }
 
@@ -49,8 +76,9 @@
 }
 
 // "id1:id2:...-rate1:rate2:..." as "USD 83.1000   AED 3.6725", each currency by its name.
+// The name statement may take fields of the header beside the values.
 std::string ratesText(const Layout& layout, const ado::ConnectionPtr& connection, Values values,
-                      const std::string& text) {
+                      const Record& header, const std::string& text) {
     // Only the first dash splits ids from rates, and a text without one prints no rates.
     const size_t dash = text.find('-');
     if (dash == std::string::npos) return {};
@@ -76,7 +104,8 @@
         // copy, so the "currency" entry never reaches the caller.
         if (!layout.currencyName.sql.empty()) {
             values["currency"] = name; // bound, never spliced: the text comes from a stored column
-            auto rs = connection->Execute(layout.currencyName.sql, bound(layout.currencyName, values));
+            auto rs = connection->Execute(layout.currencyName.sql,
+                                          bound(layout.currencyName, values, &header));
             if (!rs->eof()) name = rt::TextOf((*rs)[0]);
             rs->Close();
         }
@@ -98,7 +127,8 @@
         rt::raise(rt::errObjectNotSet, "ReportEngine", "The report engine is not logged on to a connection");
     ReportData data;
     {
-        auto rs = connection->Execute(layout.header.sql, bound(layout.header, values));
+        // No header record exists yet, so this statement has the caller's values alone.
+        auto rs = connection->Execute(layout.header.sql, bound(layout.header, values, nullptr));
         if (rs->eof()) {
             rs->Close();
             // The message lists every value as name and text, so the user can see which record was
@@ -111,7 +141,8 @@
         data.header = recordOf(*rs);
         rs->Close();
     }
-    auto rs = connection->Execute(layout.lines.sql, bound(layout.lines, values));
+    // The header is read by now, so the lines may be selected by what it found.
+    auto rs = connection->Execute(layout.lines.sql, bound(layout.lines, values, &data.header));
     for (; !rs->eof(); rs->MoveNext())
         data.lines.push_back(recordOf(*rs));
     rs->Close();
@@ -119,8 +150,12 @@
     // "rates" column the header already had.
     if (!layout.ratesField.isEmpty()) {
         auto it = data.header.find(layout.ratesField.toLower().toStdString());
-        if (it != data.header.end())
-            data.header["rates"] = ratesText(layout, connection, values, rt::TextOf(it->second));
+        if (it != data.header.end()) {
+            // Worked out before "rates" is set, so the name statement sees the header as it was read.
+            const std::string rates =
+                ratesText(layout, connection, values, data.header, rt::TextOf(it->second));
+            data.header["rates"] = rates;
+        }
     }
     return data;
 }
